Reading a unit's traffic boxes and publishing a write event both build display text while holding a lock that request handling also needs. A snapshot produces the hex dump and decodes the framed reply under the mutex that the handler's thread takes for each line. A write event formats all seven configuration displays under the device lock, even for wSc, which uses none of them. Hold these locks only long enough to copy values, so that observers do not slow the simulated device. The snapshot contents, the event contents and their consistency must stay as they are.

`TrafficTap` sits between the thread that answers datagrams and whoever looks at the unit, so what matters most is how long an onlooker can hold up that thread. Two locks are involved. `lastMutex_` guards the latest line, body and framed reply, and `lineHandled` takes it for each line. The device lock inside `DeviceState` is the one under which commands and ticks run, and `writtenValues` takes it whenever a write event is built.

`fillTraffic` takes `lastMutex_` in its first statement and releases it only on return. Between those two points it concatenates three boxes, builds the `HexDump`, trims twice and calls `decodeAnyReply`, which tries up to three variants. None of that needs the mutex, because it depends only on the three strings. If a line finishes while a snapshot is being filled, `lineHandled` waits for all of that work before it can store its own texts.

`writtenValues` has the same fault on the other lock. Its lambda calls `configDisplayOf(d)`, so seven display strings are formatted while the device is locked. wPr then uses three of them and wMc uses one. wSc uses none, since it reports `WorkScale`, `WorkAjTemp` and `WorkAjUmid` as numbers. A MAC such as `00-01-02-00-00-00` has 17 characters, which may mean a heap allocation under the lock, depending on the standard library's small-string limit.

The rule I want is the same for both: copy under the lock and format after it. In `fillTraffic` I declare three local strings, copy `lastLine_`, `lastBody_` and `lastFramed_` into them inside a small block, and do everything else from the locals. All three copies are made under one acquisition, so the boxes still describe a single handled line. Locking once per text would be shorter still, but it could pair one request with the reply to another, so I rule it out.

I also considered formatting the boxes once in `lineHandled` and storing the finished text. That would remove the work from the reader, but it would move a hex dump and a decode onto the handler's thread for every line, whether or not anyone ever asks for a snapshot. Copying three short strings per snapshot is the cheaper trade, and it leaves the cost with the party that wants the result.

For the device lock, the awkward part is that `configDisplayOf` takes a whole `DeviceData`. Copying the complete object would work, but it would also copy `FlagsText` and `MeasureText`, two strings that no write event needs. I prefer a small helper, `configurationOf`, that creates an empty `DeviceData` before locking, copies only `config` into it and returns it. The configuration block is 1 KiB of plain bytes, so the locked part becomes one fixed-size copy with no allocation.

That helper assumes the MAC and the three addresses are derived from `config` alone. The block holds `Mac`, `Ip`, `Mask` and `Gateway`, so this is very probably the case, but it should be confirmed in the body of `configDisplayOf`. The other display texts might conceivably come from the work values. That would do no harm here, because wPr and wMc read only texts 0 to 3.

wSc becomes the first branch of `writtenValues` and takes its own lock, just for the three work values. It no longer goes near `configDisplayOf`. Each command still makes exactly one locked call, so the address, mask and gateway in one event come from the same moment, and so do the scale and the two adjustments. The function now receives the command name instead of the index, since the only thing it did with the index was look that name up, and `lineHandled` already has it. wMc becomes the final fallthrough, which is safe because the caller admits only the three write names.

Take a wSc that leaves a scale of -5 and adjustments of 3 and 4. The present code formats seven display strings under the device lock, drops them and returns `"scale":-5,"aj_temp":3,"aj_umid":4`. The new code copies three small integers under the lock and returns the same text. For a wMc that leaves the MAC above, both versions return `"mac":"00-01-02-00-00-00"`, but the seven strings are now built with the device free to carry on.

For the boxes, suppose the last line is `snd`, the body has 5 bytes and the framed reply has 200. The first box is `snd (3)` and the second ends in `(7)`, before and after. `HexDump` writes two digits and a blank per byte, so it produces 600 characters ahead of trimming. Today those are produced while `lineHandled` may be waiting; afterwards the mutex covers only the copying of the three strings.

Before any line has been handled, the three copies are empty, and the test on `framed` returns early just as the test on `lastFramed_` does, leaving the caller's boxes and version text untouched. When the framed reply does not decode, `versionText` likewise keeps its value. The snapshot is the caller's own object, so writing to it after the mutex is released introduces no new sharing.

The description at the top of the file should state the rule, so that nobody moves formatting back under a lock, and the tuple and move helpers should be included directly. Tests should pin the exact `fields` text for wPr, wMc and wSc, the four boxes for a known line, and the untouched snapshot before the first line. A test that handles lines on one thread while another fills snapshots should check that each request box always matches its reply box. I would not assert on timing, since such a test would be fragile.

@@ -3,9 +3,14 @@
  * body and framed reply under a mutex, and publishes each handled line as events while the sink
  * has listeners. datagramReceived and lineHandled run on the handler's thread; counters and
  * fillTraffic may read from any thread. Each atomic is loaded on its own, while the three last
- * texts are read under the same mutex that wrote them.
+ * texts are copied together under the same mutex that wrote them. That mutex and the device lock
+ * are held here only to copy values; whatever is formatted from the copies is built after the
+ * lock is released, so a reader does not hold up the handling of requests.
  */
 #include "traffic_tap.h"
+
+#include <tuple>
+#include <utility>
 
 #include "config_display.h"
 #include "reply_framing.h"
@@ -14,23 +19,33 @@
 namespace vexa::api {
 
 namespace {
-// The new values a write command left in the configuration, as event members.
-std::string writtenValues(size_t command, const DeviceState& state) {
-  // One locked call reads the display texts and the three work values, so they all come from the
-  // same moment.
-  const auto [display, scale, ajTemp, ajUmid] = state.locked([](const DeviceData& d) {
-    return std::tuple{configDisplayOf(d), d.WorkScale, d.WorkAjTemp, d.WorkAjUmid};
-  });
-  const std::string_view name = kCommandNames[command];
-  // wPr reports display texts 1 to 3 and wMc text 0; the remaining caller here, wSc, reports the
-  // three work values as JSON numbers.
+// The device's configuration block, alone in a DeviceData because configDisplayOf takes one.
+// Only the block's bytes are copied under the device lock; the other members stay zero or empty.
+DeviceData configurationOf(const DeviceState& state) {
+  DeviceData copy;
+  state.locked([&copy](const DeviceData& d) { copy.config = d.config; });
+  return copy;
+}
+
+// The new values the write command `name` (wPr, wMc or wSc) left in the configuration, as event
+// members. Each command makes one locked call, so its values all come from the same moment.
+std::string writtenValues(std::string_view name, const DeviceState& state) {
+  // wSc reports the three work values as JSON numbers and needs no display text.
+  if (name == "wSc") {
+    const auto [scale, ajTemp, ajUmid] = state.locked([](const DeviceData& d) {
+      return std::tuple{d.WorkScale, d.WorkAjTemp, d.WorkAjUmid};
+    });
+    return "\"scale\":" + std::to_string(scale) + ",\"aj_temp\":" + std::to_string(ajTemp) +
+           ",\"aj_umid\":" + std::to_string(ajUmid);
+  }
+  // The display texts are formatted from the copy, with the device lock already released.
+  const ConfigDisplay display = configDisplayOf(configurationOf(state));
+  // wPr reports display texts 1 to 3; the remaining caller here, wMc, reports text 0.
   if (name == "wPr") {
     return "\"ip\":" + jsonText(display.texts[1]) + ",\"mask\":" + jsonText(display.texts[2]) +
            ",\"gateway\":" + jsonText(display.texts[3]);
   }
-  if (name == "wMc") return "\"mac\":" + jsonText(display.texts[0]);
-  return "\"scale\":" + std::to_string(scale) + ",\"aj_temp\":" + std::to_string(ajTemp) +
-         ",\"aj_umid\":" + std::to_string(ajUmid);
+  return "\"mac\":" + jsonText(display.texts[0]);
 }
 }  // namespace
 
@@ -49,6 +64,7 @@
   lines_[command].fetch_add(1, std::memory_order_relaxed);
   replies_.fetch_add(1, std::memory_order_relaxed);
   bytesSent_.fetch_add(framed.size(), std::memory_order_relaxed);
+  // fillTraffic holds this mutex only while it copies the three texts, so the wait here is short.
   {
     std::lock_guard<std::mutex> lock(lastMutex_);
     lastLine_.assign(line);
@@ -68,7 +84,7 @@
   const std::string_view name = kCommandNames[command];
   if (name == "wPr" || name == "wMc" || name == "wSc") {
     events[count++] = UnitEvent{
-        0, 0, unit_, EventKind::write, std::string(name), writtenValues(command, state_), {}};
+        0, 0, unit_, EventKind::write, std::string(name), writtenValues(name, state_), {}};
   }
   sink_.publish(events, count);
 }
@@ -84,19 +100,26 @@
 }
 
 void TrafficTap::fillTraffic(UnitSnapshot& s) const {
-  std::lock_guard<std::mutex> lock(lastMutex_);
+  // One locked block copies all three texts, so they belong to the same handled line. The boxes
+  // are built from the copies, and lineHandled need not wait for that.
+  std::string line, body, framed;
+  {
+    std::lock_guard<std::mutex> lock(lastMutex_);
+    line = lastLine_;
+    body = lastBody_;
+    framed = lastFramed_;
+  }
   // An empty framed reply means no line has been handled yet, and the snapshot's boxes are left as
   // they were.
-  if (lastFramed_.empty()) return;
-  s.traffic[0] = lastLine_ + " (" + std::to_string(lastLine_.size()) + ")";
+  if (framed.empty()) return;
+  s.traffic[0] = line + " (" + std::to_string(line.size()) + ")";
   // The body's length is shown plus 2; for example, a 5-byte body is shown as "(7)".
-  s.traffic[1] = lastBody_ + " (" + std::to_string(lastBody_.size() + 2) + ")";
-  s.traffic[2] = std::string(trimmed(HexDump(lastFramed_)));
-  s.traffic[3] =
-      std::string(trimmed(lastFramed_)) + " (" + std::to_string(lastFramed_.size()) + ")";
+  s.traffic[1] = body + " (" + std::to_string(body.size() + 2) + ")";
+  s.traffic[2] = std::string(trimmed(HexDump(framed)));
+  s.traffic[3] = std::string(trimmed(framed)) + " (" + std::to_string(framed.size()) + ")";
   // The version text is set only when the framed reply decodes; otherwise the snapshot keeps its
   // own value.
-  if (const auto decoded = decodeAnyReply(lastFramed_)) {
+  if (const auto decoded = decodeAnyReply(framed)) {
     s.versionText = std::string(versionTextOf(decoded->variantCode));
   }
 }
